AML methods that use ToString (0x9C) or Mid (0x9E) cannot be evaluated today, because the interpreter does not implement either opcode. Firmware uses them to turn a buffer into a string, or to cut a piece out of a string or buffer.

Please support both. ToString should give a string of the source bytes up to the requested length, the first zero byte or the end of the source. Mid should give the requested range with the type of its source, shortened when it runs past the end and empty when it starts there. Results must be independent copies, and other source types should fail with the type error.

The dispatch in `ev_inner` handles the conversions 0x96 to 0x99 with one case that leads to `ev_convert`, and the next case is 0x71. There is nothing for 0x9C or 0x9E at that point, so both opcodes probably end in the switch's default branch with an opcode error. An error in this interpreter is latched and ends the whole evaluation, so one ToString in a method costs the caller the entire result, even when the rest of the method is supported.

The two opcodes are close relatives. Each evaluates a source, takes a length, copies a run of bytes into a new object and then stores that object into a target. Mid additionally has a start index between the source and the length, and it keeps the source type, while ToString produces a string and stops at a zero byte. I therefore want one handler, `ev_slice`, which receives the opcode just as `ev_convert` does. Adding them to `ev_convert` would fit badly, because 0x96 to 0x99 have only one operand before the target.

The result has to be a fresh copy. A string value here is just an address and a length, so Mid could cheaply return a value that points into the middle of its source. However, a later byte store through one of the two would then change the other. The source may also be a string literal that still lies in a firmware table, which is the case `own_string` exists for. Copying avoids both problems, and the bytes must be read through `amlns::rd8` so that the readable ranges stay enforced.

That byte loop already stands in `own_string` and in `ev_buffer`, and the new handler needs it for a buffer result and again for a string result. I prefer to move it into a small helper, `copy_bytes`, than to have four copies of the same cast and read. Both existing users pass the same destination, source and count as their loops use now, so their results do not change.

The bounds need care because the index and the length come from firmware. I first limit `first` to `src.v2`, then take the remaining bytes as `src.v2 - first`, and finally limit `count` to that remainder. The order matters: this kernel's plain integer operators are checked, so computing `src.v1 + first` with an index of all ones could overflow and panic, even if no byte were to be copied. With `first` limited beforehand, the sum stays at or below the end of the source. It also means that the result is never longer than the source, so no separate size limit is needed.

Take Mid on the string "PCI0" with index 2 and length 8. At present the opcode has no handler and the evaluation fails. With the new one, `first` stays 2, the remainder is 2, `n` becomes 2 and the result is the string "I0". With index 9, `first` becomes 4, `n` is 0 and the result is an empty string. For ToString on a buffer holding 0x41, 0x42, 0x00, 0x43 with a length of all ones, `n` starts at 4, the scan stops at the third byte, and the result is "AB" with length 2. An all-ones length thus needs no special case.

A source that is neither a string nor a buffer gets `E_TYPE`, and I do not add an implicit integer conversion. ToString also accepts a string source, since the byte scan means the same thing there. An empty result still allocates, because the string area is `len + 1` bytes, one more than the length as in `own_string`. If either allocation gives 0, the handler returns 0 before anything is stored.

A test should pin down the "I0" and "AB" results, a ToString whose length ends the copy before any zero byte, and a Mid on a buffer that returns a buffer. It should also cover an index at the end, an all-ones index and an integer source. One more useful case writes a byte into a Mid result and checks that the source keeps its old value. Both opcodes should appear in the seen bitmap, since the new case calls `seen_mark` as its neighbours do.

@@ -77,6 +77,12 @@
     if (slot < S(kd).call_mark) S(kd).escaped = 1;
 }
 
+// Copies n bytes of AML data to fresh heap bytes at to; the reads go through rd8, so from may lie
+// in a table or in the arena.
+void copy_bytes(Kd kd, u64 to, u64 from, u64 n) {
+    for (u64 i = 0; i < n; ++i) *reinterpret_cast<u8*>(to + i) = trunc<u8>(amlns::rd8(kd, from + i));
+}
+
 // A String still pointing into a firmware table gets its own heap bytes,
 // so later writes through references never reach the table.
 void own_string(Kd kd, Value* v) {
@@ -85,7 +91,7 @@
     if (v->type != T_STR || v->v2 == 0 || in_arena(kd, v->v1)) return;
     u64 b = amlns::heap_alloc(kd, v->v2 + 1);
     if (b == 0) return;
-    for (u64 i = 0; i < v->v2; ++i) *reinterpret_cast<u8*>(b + i) = trunc<u8>(amlns::rd8(kd, v->v1 + i));
+    copy_bytes(kd, b, v->v1, v->v2);
     v->v1 = b;
 }
 
@@ -162,7 +168,7 @@
     }
     u64 v = obj_buf(kd, len);
     if (v == 0) return 0;
-    for (u64 i = 0; i < n; ++i) *reinterpret_cast<u8*>(at(v)->v1 + i) = trunc<u8>(amlns::rd8(kd, init + i));
+    copy_bytes(kd, at(v)->v1, init, n);
     *out = *at(v);
     return end;
 }
@@ -439,6 +445,44 @@
             while (k > 0) d[n++] = tmp[--k];
         }
         *out = Value{T_STR, area, n};
+    }
+    return store_target(kd, f, p, *out);
+}
+
+// ToString (0x9C) and Mid (0x9E): a run of a string's or buffer's bytes as an object of its own.
+u64 ev_slice(Kd kd, Frame* f, u64 pos, u64 op, Value* out) {
+    Value src{};
+    u64 p = operand(kd, f, pos + 1, &src);
+    if (p == 0) return 0;
+    u64 first = 0, count = 0;
+    // Only Mid has a start index in front of the length.
+    if (op == 0x9E) {
+        p = int_operand(kd, f, p, &first);
+        if (p == 0) return 0;
+    }
+    p = int_operand(kd, f, p, &count);
+    if (p == 0) return 0;
+    if (src.type != T_STR && src.type != T_BUF) {
+        fail(kd, amlns::E_TYPE);
+        return 0;
+    }
+    // first is limited before it is added to an address, so a huge index cannot overflow the sum.
+    if (first > src.v2) first = src.v2;
+    u64 n = src.v2 - first;
+    if (count < n) n = count;
+    if (op == 0x9E && src.type == T_BUF) {
+        u64 b = obj_buf(kd, n);
+        if (b == 0) return 0;
+        copy_bytes(kd, at(b)->v1, src.v1 + first, n);
+        *out = *at(b);
+    } else {
+        // ToString also ends at the first zero byte.
+        u64 len = 0;
+        while (len < n && (op == 0x9E || amlns::rd8(kd, src.v1 + len) != 0)) ++len;
+        u64 area = amlns::heap_alloc(kd, len + 1);
+        if (area == 0) return 0;
+        copy_bytes(kd, area, src.v1 + first, len);
+        *out = Value{T_STR, area, len};
     }
     return store_target(kd, f, p, *out);
 }
@@ -703,6 +747,7 @@
             return p;
         }
         case 0x96: case 0x97: case 0x98: case 0x99: seen_mark(kd, b); return ev_convert(kd, f, pos, b, out);
+        case 0x9C: case 0x9E: seen_mark(kd, b); return ev_slice(kd, f, pos, b, out);
         case 0x71: seen_mark(kd, b); return ev_target(kd, f, pos + 1, out);
         case 0x83: {
             seen_mark(kd, b);
